The raster benchmarks cannot tell one slow frame from many. For the glides over every framing, the report gives only the median and the longest drawn frame, so a single hiccup and regular stutter look alike. The long session reports memory alone, so a game that draws more slowly the longer it runs goes unnoticed.

Please report how slow the slower glide frames are and what share of them miss a 60 frames-a-second pace. For the long session, give comparable frame and press timings from early and late in the run. Existing counters should keep their names and meaning.

Glides gathers every drawn frame's time of its two rounds into `all`, and on the side it keeps `longestAny`, the maximum over the same times. Of that whole distribution it then reports `glide_median_ms` and `glide_longest_ms`. A median says what a typical frame costs and a maximum says what the single worst one costs, so nothing describes the frames in between. Those are the frames a player perceives as stutter.

An example shows the gap. Suppose a run draws 200 glide frames, 199 of them at 4 ms and one at 20 ms. The present counters say median 4 and longest 20. Now suppose 188 frames take 4 ms and 12 take 20 ms. The present counters again say median 4 and longest 20, although the second run drops a frame twelve times as often.

LongSession has a different gap. Its loop calls `s.Settle()` twice per framing and uses only the `size()` of what comes back, to advance `frame`. It also ignores the result of `PressAnItem(s)`. So the session with the best chance of showing a gradual slowdown already has the timings in hand and drops them, and it reports only frame counts and resident memory.

For the tail I want two figures besides the maximum: a 95th percentile and the share of frames that take longer than one frame at 60 a second. The percentile follows regressions even on a machine where every frame fits the limit. The share answers whether the game keeps its pace, and 60 is also the renderer's default pacing for a window. With the index `v.size() * 95 / 100`, the first run above reads element 190 of the sorted times, which is 4 ms, and its late share is 0.005. The second run reads 20 ms and 0.06, so the two runs now differ clearly.

I choose a share over a count because the long session compares two rounds that need not draw the same number of frames. A count would move with the length of a glide even when no frame became slower. Glides already reports `glide_frames`, so anyone who wants the count there can multiply.

One helper, `SlowEnd`, sorts a copy of the times and returns all three figures. Because it includes the maximum, `longestAny` has no further purpose in Glides: `all` receives exactly the times that variable was computed from, so `glide_longest_ms` keeps its value. An empty input gives zeros, which is also what `longestAny` started from. The percentile index is always below the size for a non-empty vector, since 95/100 of the size rounds down, so a single time simply yields itself.

For the long session, the question is what to compare. Averaging everything after the first round would blend the middle of the run with its end and soften a gradual slowdown. Comparing the first and last few hundred frames would mix different framings, and a close view and a full view probably cost quite different amounts. One full round visits each framing once, so the first round and the last whole round cover the same views, and that is the pair I keep.

The bookkeeping is small. A `Round` named `now` collects times, and whenever `f` reaches a multiple of `framings.size()` it becomes `lastRound`, with a copy kept as `firstRound` the first time. Frames drawn after the last whole round still count in `frame`, but they are left out of the timings because they would cover only some of the framings. If the run ends before one round is complete, both sets read zero, as `rss_after_first_round_mb` already does. If it completes exactly one, both sets are equal. A `rounds` counter makes either case recognisable in the output.

Presses need their own figure. The frame that answers a press is stepped inside `PressAnItem`, so the `Settle` that follows does not return its time. The first member of the returned pair is the time from the press to its first drawn frame, and a negative value means that no item could be pressed, so I only keep values of zero or more. The press median of a round is therefore taken over real presses. The item pressed at a framing can differ from round to round, so this median is a coarser comparison than the frame figures, and a small difference in it should not be read as a regression.

The measurements themselves must not shift. The order of selecting, settling, pressing and idling stays as it is, and `frame` grows by the same amounts, so the session still ends under the same condition. The stored times are a few doubles per drawn frame for at most three rounds, which is tiny beside resident memory reported in megabytes. I also read the memory figures before copying a round, so that the bookkeeping of a round just finished does not come first.

The comment at the top of the file describes what each benchmark reports, so its entries for Glides and LongSession have to mention the new figures. The counters that exist today keep their names, which matters to anyone comparing saved output between two builds. None of the new code depends on the worker-based engine, so a build with `RASTER_BENCH_BASELINE` gets the same figures and can be compared directly.

There is no pass or fail here, so checking means reading the output for consistency. `glide_p95_ms` must lie between the median and `glide_longest_ms`, and a late share must lie between 0 and 1. The share must also be zero whenever the longest frame is at most 1000/60 ms, because the comparison is strict. For the long session, `rounds` should be at least 2 with the registered frame count, since otherwise the last round says nothing beyond the first; I expect that it is, but it still has to be checked on a real run.

@@ -4,8 +4,9 @@
 // and megabytes:
 //   Glides          every framing of every group list, twice: the longest frame of the glide
 //                   to the closest (face) framing the first time and again, the median frame
-//                   of all glides, the longest frame of any glide, and how many of the
-//                   glides' frames were drawn from composed pictures
+//                   of all glides, the time 95 in 100 of them stay within, the share of them
+//                   longer than a frame at 60 a second, the longest frame of any glide, and
+//                   how many of the glides' frames were drawn from composed pictures
 //   ItemPress       an item press to its first drawn frame, and to its sharp frame, at the
 //                   full view, a group zoom and the face; of the first frame, the press
 //                   call itself (the game's logic) and the share of the screen drawn again
@@ -18,7 +19,9 @@
 //                   first time (its recoloured picture is new) and again (it is kept); beside
 //                   an item press at the same framing
 //   LongSession     frames of presses and glides: resident memory after the first round of
-//                   every framing and at the end
+//                   every framing and at the end; for the first round and the last whole one,
+//                   the same figures of their drawn frames as for glides (median, 95 in 100,
+//                   longest, share late) and the median press to its first drawn frame
 // Built with RASTER_BENCH_BASELINE against the engine as it was before rasters were cut,
 // budgeted and made on workers, the same sessions give the baseline.
 #include <SDL2/SDL.h>
@@ -94,6 +97,40 @@
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The time of a frame at 60 a second, the rate a window is paced to.
+constexpr double kFrameMs = 1000.0 / 60;
+
+// The slow end of some frames' times.
+struct SlowFrames {
+    double p95Ms = 0;  // the time 95 in 100 of them stay within
+    double longestMs = 0;
+    double lateShare = 0;  // the share of them longer than kFrameMs
+};
+SlowFrames SlowEnd(std::vector<double> v) {
+    SlowFrames slow;
+    if (v.empty()) return slow;
+    std::sort(v.begin(), v.end());
+    slow.p95Ms = v[v.size() * 95 / 100];
+    slow.longestMs = v.back();
+    auto late = v.end() - std::upper_bound(v.begin(), v.end(), kFrameMs);
+    slow.lateShare = double(late) / double(v.size());
+    return slow;
+}
+
+// One round of every framing in a long session.
+struct Round {
+    std::vector<double> frames;   // drawn while the screen settled after a glide or a press
+    std::vector<double> presses;  // each press to its first drawn frame
+};
+void ReportRound(benchmark::State& state, const std::string& at, const Round& round) {
+    const SlowFrames slow = SlowEnd(round.frames);
+    state.counters[at + "_frame_median_ms"] = Median(round.frames);
+    state.counters[at + "_frame_p95_ms"] = slow.p95Ms;
+    state.counters[at + "_frame_longest_ms"] = slow.longestMs;
+    state.counters[at + "_frame_late_share"] = slow.lateShare;
+    state.counters[at + "_press_first_ms"] = Median(round.presses);
 }
 
 struct Session {
@@ -223,15 +260,12 @@
             if (size > largest) largest = size, full = f;
         }
         std::vector<double> all;
-        double longestAny = 0;
         int composedBefore = s.composedFrames;
         for (int round = 0; round < 2; ++round)
             for (auto f : framings) {
                 s.Select(f);
                 auto t = s.Settle();
                 all.insert(all.end(), t.begin(), t.end());
-                if (!t.empty())
-                    longestAny = std::max(longestAny, *std::max_element(t.begin(), t.end()));
             }
         int composed = s.composedFrames - composedBefore;
         // To the face from the full view, first time (its rasters evicted by the rounds
@@ -253,7 +287,10 @@
         // Of the rounds' drawn frames, those drawn from composed pictures.
         state.counters["glide_composed_frames"] = double(composed);
         state.counters["glide_median_ms"] = Median(all);
-        state.counters["glide_longest_ms"] = longestAny;
+        const SlowFrames slow = SlowEnd(all);
+        state.counters["glide_p95_ms"] = slow.p95Ms;
+        state.counters["glide_late_share"] = slow.lateShare;
+        state.counters["glide_longest_ms"] = slow.longestMs;
         state.counters["framings"] = double(framings.size());
         state.counters["face_ortho"] = smallest;
 #ifndef RASTER_BENCH_BASELINE
@@ -416,21 +453,38 @@
         int frame = 0;
         double afterFirstRound = 0, peakAfter = 0;
         size_t f = 0;
+        // Whole rounds are compared: each visits the same framings.
+        Round now, firstRound, lastRound;
+        auto settle = [&] {
+            auto t = s.Settle();
+            frame += static_cast<int>(t.size());
+            now.frames.insert(now.frames.end(), t.begin(), t.end());
+        };
         while (frame < frames) {
             s.Select(framings[f % framings.size()]);
-            frame += static_cast<int>(s.Settle().size());
-            PressAnItem(s);
-            frame += static_cast<int>(s.Settle().size());
+            settle();
+            // Negative when there was no item to press.
+            double pressed = PressAnItem(s).first;
+            if (pressed >= 0) now.presses.push_back(pressed);
+            settle();
             // Idle frames between presses, as a player looks.
             for (int i = 0; i < 40; ++i, ++frame) s.engine->Step();
             ++f;
             if (f == framings.size()) afterFirstRound = ProcMb("VmRSS:");
             if (f > framings.size()) peakAfter = std::max(peakAfter, ProcMb("VmRSS:"));
+            if (f % framings.size() == 0) {
+                if (f == framings.size()) firstRound = now;
+                lastRound = std::move(now);
+                now = Round{};
+            }
         }
         state.counters["frames"] = frame;
         state.counters["rss_after_first_round_mb"] = afterFirstRound;
         state.counters["rss_max_later_mb"] = peakAfter;
         state.counters["rss_end_mb"] = ProcMb("VmRSS:");
+        state.counters["rounds"] = double(f / framings.size());
+        ReportRound(state, "first_round", firstRound);
+        ReportRound(state, "last_round", lastRound);
     }
 }
 
